The settings tests compare what WriteString and WriteInteger store only with the raw bytes of the file. No test asks TIniFile for a value that it has stored itself, so a writer and a reader that disagree can go unnoticed. Stored values should be read back, both by the object that wrote them and by a newly constructed one. Single writes into more file layouts should be covered, with LF and CR LF line ends, as should integers at the limits of int. After a refused write, reading should be checked too. The existing checks stay.

The write tests look at one side of the class. writingKeepsTheRest, for example, performs three writes through TIniFile and then compares read() with the expected bytes. read() opens the file with QFile, so ReadString and ReadInteger take no part in that check. The byte comparison is valuable, because it pins down line order, spelling and line ends, but it says nothing about whether the class understands its own output.

The gap is easiest to see in writingCreatesTheFile. WriteInteger stores -7 in a file that does not exist yet, and the test accepts the text "[Messung]\nMesszeit=-7\n". If ReadInteger stumbled over the minus sign and returned the caller's default, this test would still pass. With a default of 2, the program would get 2 after storing -7. Asking ini.ReadInteger for the value with the default 2 settles it: the answer has to be -7.

There are two readers to ask after a write. One is the object that wrote, which could hold on to earlier content. The other is an object constructed afterwards, which stands for the next start of the program. readingPort already expects one object to follow changes that are made to the raw file, so reading directly is probably how the class works, but no check connects that to its own writes. I want both readers checked in the same way, so a small helper, checkStored(), takes the writing object by reference and constructs the second one itself.

The helper passes "(none)" as the default to ReadString. A default has to differ from the expected value, otherwise a missing key would look like a successful read. It also lets a test state that a key is absent: expecting "(none)" means that the default came back. An empty text would serve less well here, since readingPort shows that a present key with an empty value reads as an empty string.

QCOMPARE inside a helper leaves only the helper when it fails, and the test function then carries on. That is acceptable, because the failure is still recorded and the tests do nothing after checkStored() that could hide it. The reported line is the one in the helper, but in a data-driven test the row name tells which case is meant. I prefer this to repeating two long comparisons after each write.

writingKeepsTheRest mixes several layouts in one file. That is a good combined case, but when it fails, the reader has to work out which of the three writes went wrong. It also uses CR LF throughout. I keep it and let it read back the three written values, along with Baud and x, which the writes leave alone. Beside it I put a table in which each row holds one write into one small file.

The rows of that table follow from rules which the comment in writingKeepsTheRest already states: a matched line stays in place and takes the caller's spelling, a new key goes to the end of its section, and a missing section goes to the end of the file. Each rule gets an LF row and a CR LF row. Further rows cover a value that is stored unchanged, a much shorter value, a key of the same name in an earlier section, a comment line and an empty file.

Take the row in which Baud is new and another section follows. The file starts as "[COM]\nPort=COM3\n[Messung]\nMesszeit=3\n", and reading Baud gives "(none)". After writing 9600, the expected text is "[COM]\nPort=COM3\nBaud=9600\n[Messung]\nMesszeit=3\n", and both readers have to return "9600". A writer that simply appended the key to the file would put it under Messung, and both the byte comparison and the readers would show it.

Every row reads the key before the write as well. This makes the starting point explicit, and it gives an object that remembers old content the chance to do so, which makes the later read through the same object meaningful. Each row then writes the same value twice. The second write finds the line in place, so the bytes must not change again; a writer that overlooks its own line would add a second one.

Some layouts stay out of the table on purpose. The present expectations do not settle where a new key goes when blank lines end its section, nor what a write does with a key that occurs twice. A row for either would fix a guess as if it were a rule, so that would have to be decided against the implementation first.

Integers need a small table of their own, because WriteInteger and ReadInteger have to agree on the whole range of int. I take zero, minus one, the largest and the smallest value. The smallest one is written as -2147483647 - 1, since 2147483648 does not fit an int. The default is 2, which equals none of the four, so a rejected number cannot pass as the right answer. The bytes are compared too, with the text that QByteArray::number gives. For reading on its own, readingMesszeit also gets a row with a minus sign.

The last line without a line end deserves the same attention. That test starts from "[COM]\nPort=COM4\r\r" and already reads COM4 back, but Port is the old value, placed there by the raw helper. The new value is Messzeit=5 in the section that follows the repaired line. If the added line feed were missing, the section header would run into the previous line. Reading Messzeit with the default 2 and expecting 5 covers the reader's side of that case.

The refusals also have a reading side. In readOnlyFileIsRefused the write uses a temporary object, so nobody can ask that object afterwards what it believes. With a named object that lives across the try block, the test can demand that it still answers 3 and not the refused 5. For the missing directory, I check that no directory named gone has appeared and that reading falls back to the caller's COM1, as it does in readingPort when there is no file.

readingPort is the place for one more situation: one object is kept while another one writes. After the 8-bit value, a second TIniFile stores COM7, and the first one has to return it. The file then consists of exactly "[COM]\nPort=COM7\n", so the old 8-bit byte is gone as well. The existing comparisons all remain as they are, and the comments at the top of the file and of the class have to mention the read-back, so that the split between raw bytes and TIniFile stays clear.

@@ -1,5 +1,5 @@
 // The settings file: integer forms, names without regard to case, what a write
-// keeps, and the refusal of a file that may not be written.
+// keeps, how a written value is read back, and the refusal of a file that may not be written.
 #include "app/IniFile.h"
 #include "app/Failure.h"
 #include "app/StrToInt.h"
@@ -10,7 +10,7 @@
 
 // One directory lives as long as the test object and is shared by the test functions, so cleanup()
 // removes the settings file after each of them and the next one starts without a file. write() and
-// read() go past TIniFile to the raw bytes.
+// read() go past TIniFile to the raw bytes; checkStored() asks TIniFile itself.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,14 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The given object and a newly constructed one must both return the value. A missing key reads
+    // as "(none)", so a test can also expect that a key is absent.
+    void checkStored(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+    {
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(ini.ReadString(section, key, none), value);
+        QCOMPARE(TIniFile(path()).ReadString(section, key, none), value);
     }
 
 private slots:
@@ -100,6 +108,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("value");
         QTest::newRow("hex") << QByteArray("[Messung]\nMesszeit=0x1E\n") << 30;
+        QTest::newRow("minus") << QByteArray("[Messung]\nMesszeit=-7\n") << -7;
         // An unusable number gives the caller's default, 2 here, not the 30 at its front. A row
         // that expects 2 expects the default, so no row stores a 2.
         QTest::newRow("word after number") << QByteArray("[Messung]\nMesszeit=30 abc\n") << 2;
@@ -132,6 +141,10 @@
         QCOMPARE(ini.ReadString("COM", "Port", "COM1").size(), 2047);
         write("[COM]\nPort=\xC4rger\n"); // 8-bit text of the ANSI code page
         QCOMPARE(ini.ReadString("COM", "Port", "COM1"), QString::fromUtf8("Ärger"));
+        // What another object writes is seen as well.
+        TIniFile(path()).WriteString("COM", "Port", "COM7");
+        QCOMPARE(read(), QByteArray("[COM]\nPort=COM7\n"));
+        checkStored(ini, "COM", "Port", "COM7");
     }
 
     void writingKeepsTheRest()
@@ -145,6 +158,78 @@
         // new key goes to the end of its section, and a missing section to the end of the file.
         QCOMPARE(read(), QByteArray("; notes\r\n[COM]\r\nPort=ttyUSB0\r\nBaud=4800\r\n\r\n[Other]\r\nx=1\r\ny=2\r\n"
                                     "[Messung]\r\nMesszeit=12\r\n"));
+        checkStored(ini, "Messung", "Messzeit", "12");
+        checkStored(ini, "COM", "Port", "ttyUSB0");
+        checkStored(ini, "Other", "y", "2");
+        // The neighbours are still found, too.
+        checkStored(ini, "COM", "Baud", "4800");
+        checkStored(ini, "Other", "x", "1");
+    }
+
+    // One write to the section COM per row, each into a small file of its own.
+    void writingOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("earlier"); // "(none)" where COM has no such key yet
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        // The key is there: its line is replaced in place.
+        QTest::newRow("same value")
+            << QByteArray("[COM]\nPort=COM3\n") << "Port" << "COM3" << "COM3"
+            << QByteArray("[COM]\nPort=COM3\n");
+        QTest::newRow("key in other case")
+            << QByteArray("[COM]\nPORT=COM3\nBaud=4800\n") << "Port" << "COM3" << "COM4"
+            << QByteArray("[COM]\nPort=COM4\nBaud=4800\n");
+        QTest::newRow("key in other case, CR LF")
+            << QByteArray("[COM]\r\nPORT=COM3\r\nBaud=4800\r\n") << "Port" << "COM3" << "COM4"
+            << QByteArray("[COM]\r\nPort=COM4\r\nBaud=4800\r\n");
+        QTest::newRow("shorter value")
+            << QByteArray("[COM]\nPort=/dev/ttyUSB0\nBaud=4800\n") << "Port" << "/dev/ttyUSB0" << "COM4"
+            << QByteArray("[COM]\nPort=COM4\nBaud=4800\n");
+        QTest::newRow("same key in earlier section")
+            << QByteArray("[Other]\nPort=LPT1\n[COM]\nPort=COM3\n") << "Port" << "COM3" << "COM4"
+            << QByteArray("[Other]\nPort=LPT1\n[COM]\nPort=COM4\n");
+        QTest::newRow("comment in front")
+            << QByteArray("; notes\n[COM]\nPort=COM3\n") << "Port" << "COM3" << "COM4"
+            << QByteArray("; notes\n[COM]\nPort=COM4\n");
+
+        // The key is missing: it goes to the end of its section.
+        QTest::newRow("new key, section follows")
+            << QByteArray("[COM]\nPort=COM3\n[Messung]\nMesszeit=3\n") << "Baud" << "(none)" << "9600"
+            << QByteArray("[COM]\nPort=COM3\nBaud=9600\n[Messung]\nMesszeit=3\n");
+        QTest::newRow("new key, last section, CR LF")
+            << QByteArray("[COM]\r\nPort=COM3\r\n") << "Baud" << "(none)" << "9600"
+            << QByteArray("[COM]\r\nPort=COM3\r\nBaud=9600\r\n");
+
+        // The section is missing: it goes to the end of the file.
+        QTest::newRow("new section")
+            << QByteArray("[Messung]\nMesszeit=3\n") << "Port" << "(none)" << "COM4"
+            << QByteArray("[Messung]\nMesszeit=3\n[COM]\nPort=COM4\n");
+        QTest::newRow("new section, CR LF")
+            << QByteArray("[Messung]\r\nMesszeit=3\r\n") << "Port" << "(none)" << "COM4"
+            << QByteArray("[Messung]\r\nMesszeit=3\r\n[COM]\r\nPort=COM4\r\n");
+        QTest::newRow("empty file")
+            << QByteArray() << "Port" << "(none)" << "COM4"
+            << QByteArray("[COM]\nPort=COM4\n");
+    }
+    void writingOneValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QString, earlier);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        write(before);
+        TIniFile ini(path());
+        checkStored(ini, "COM", key, earlier);
+        // The second pass finds the line of the first one and must not add another.
+        for (int pass = 0; pass < 2; ++pass) {
+            ini.WriteString(QStringLiteral("COM"), key, value);
+            QCOMPARE(read(), after);
+            checkStored(ini, "COM", key, value);
+        }
     }
 
     void lastLineWithoutLineEndKeepsItsBytes()
@@ -155,6 +240,8 @@
         TIniFile(path()).WriteString(QStringLiteral("Messung"), QStringLiteral("Messzeit"), QStringLiteral("5"));
         QCOMPARE(read(), QByteArray("[COM]\nPort=COM4\r\r\n[Messung]\nMesszeit=5\n"));
         QCOMPARE(TIniFile(path()).ReadString("COM", "Port", ""), QStringLiteral("COM4"));
+        // The section behind the completed line is found as well.
+        QCOMPARE(TIniFile(path()).ReadInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 2), 5);
     }
 
     void writingCreatesTheFile()
@@ -163,20 +250,44 @@
         ini.WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), -7);
         // With no earlier line to copy a line end from, a plain line feed is used.
         QCOMPARE(read(), QByteArray("[Messung]\nMesszeit=-7\n"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 2), -7);
+    }
+
+    void writtenIntegerIsReadBack_data()
+    {
+        QTest::addColumn<int>("value"); // never 2, the default when reading
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("largest") << 2147483647;
+        QTest::newRow("smallest") << int(-2147483647 - 1);
+    }
+    void writtenIntegerIsReadBack()
+    {
+        QFETCH(int, value);
+        const QString section = QStringLiteral("Messung");
+        const QString key = QStringLiteral("Messzeit");
+        TIniFile ini(path());
+        ini.WriteInteger(section, key, value);
+        QCOMPARE(read(), QByteArray("[Messung]\nMesszeit=" + QByteArray::number(value) + "\n"));
+        QCOMPARE(ini.ReadInteger(section, key, 2), value);
+        QCOMPARE(TIniFile(path()).ReadInteger(section, key, 2), value);
     }
 
     void readOnlyFileIsRefused()
     {
         write("[Messung]\nMesszeit=3\n");
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        TIniFile ini(path());
         try {
-            TIniFile(path()).WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 5);
+            ini.WriteInteger(QStringLiteral("Messung"), QStringLiteral("Messzeit"), 5);
             QFAIL("no failure");
         } catch (const EFailure &e) {
             QCOMPARE(e.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(path()));
         }
         // The refusal must not have emptied or shortened the file.
         QCOMPARE(read(), QByteArray("[Messung]\nMesszeit=3\n"));
+        // Nor may the object answer with the value that was refused.
+        checkStored(ini, "Messung", "Messzeit", "3");
     }
 
     void missingDirectoryIsRefused()
@@ -184,6 +295,9 @@
         const QString name = dir.filePath(QStringLiteral("gone/brenk.ini"));
         // A write creates a missing file but not a missing directory.
         QVERIFY_THROWS_EXCEPTION(EFailure, TIniFile(name).WriteString("COM", "Port", "COM2"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+        // Reading there is no failure; it gives the default.
+        QCOMPARE(TIniFile(name).ReadString("COM", "Port", "COM1"), QStringLiteral("COM1"));
     }
 };
 
